In the settings source, the starting value of each setting is written twice: in the variable's definition and again in its `kConfigKeys` row. A comment asks people to keep the two equal. Another comment asks that each row bind exactly one variable, integer or float. The compiler checks neither rule, so a slip gives a game that starts with one default and resets to another, or a null pointer at run time. State each default once in this file, and make a row that binds both variables or neither fail to build. Today's defaults, ranges and row order must stay.

The weakness here is that two rules about the settings table exist only as comments. The first says "Defaults here and in kConfigKeys below must agree". It sits above 32 variable definitions, and the number in each of them is repeated in a table row. The second sits inside `ConfigKey` and says that a row sets exactly one of `intVariable` and `floatVariable`. Nothing in the code holds anyone to either rule.

Take the first rule with a concrete case. `SettingScreenWidth` is defined as 640, and its row also carries 640. Suppose someone raises the default to 800 and changes only the row. The program then starts with 640, because the definition decides the starting value, while `ResetSettingVariables` walks the table and gives 800. A player without a configuration file gets one size, and code that resets first gets the other. The tests and the benchmarks do reset first, so they would probably never meet the value that a fresh start uses.

The second rule fails in a worse way. `ConfigKey` is a plain aggregate today, so a row such as `{"x", nullptr, nullptr, 0}` compiles. According to the comment, the helpers test `intVariable` and otherwise dereference `floatVariable`, so that row ends in a null dereference at run time. A row that names both variables also compiles, and its float variable is then silently ignored.

The table is the natural single home for the defaults. Each row already holds the key, the bound variable, the default and the range, and the reset already works from it. The definitions are the redundant copy, so they should take their values from the table. The table can come first in the file because the header declares every variable `extern`, and the address of such a variable is a valid constant before its definition appears.

The opposite direction is tempting: drop the default column and let each row read its variable's initial value. I reject it because the table would then need dynamic initialization, since reading a mutable variable is not a constant expression. Any static object elsewhere that used the settings before this file was initialized would find an empty table. The captured default would also be wrong if something changed a variable early. Deriving the variables from a `constexpr` table avoids both problems.

So `kConfigKeys` becomes `constexpr`, and a small function, `RowOf`, finds the index of a key by comparing names. Two variable templates, `kIntDefault` and `kFloatDefault`, take that index as a template argument and convert the row's `double` to the right type. A definition then reads `std::int32_t SettingScreenWidth = kIntDefault<RowOf("screenWidth")>;`. With the row at 640 it still starts at 640, and changing the row to 800 moves both the starting value and the reset value.

Passing the index as a template argument matters. An ordinary `constexpr` call in an initializer may quietly fall back to running at startup when it is not a constant expression, and the keyword that forbids this, `constinit`, needs a newer language version than this file otherwise calls for. A template argument has to be a constant, and so does the initializer of a `constexpr` variable template. The variables therefore keep static initialization, and other files can read them during their own startup as they can today.

It also settles what happens with a misspelt key. `RowOf("screenwidth")` matches no row and returns `kConfigKeyCount`, which is one past the last valid index. Reading `kConfigKeys` at that index is not allowed in a constant expression, so the build stops at the offending definition. Returning the count keeps `RowOf` simple, with no exception and no separate error path.

I considered looking a row up by the address of its variable, which would save repeating the key as a string. That relies on comparing addresses of `extern` variables at compile time, and compilers are not equally willing to treat the result as a constant when the definitions have not appeared yet. Comparing key text is constant everywhere, and the variables are named after their keys anyway, so a wrong pairing is easy to spot.

For the second rule I give `ConfigKey` two constructors. One takes an `std::int32_t*` followed by `std::nullptr_t`, the other takes `std::nullptr_t` followed by a `float*`. This matches the way the rows are already written, so `{"screenWidth", &SettingScreenWidth, nullptr, 640, 320, 16384}` picks the first and `{"aniso", nullptr, &SettingAniso, 0, 0, 16}` picks the second without any change to their text. Two null literals fit both constructors equally well and are rejected as ambiguous, while two real pointers fit neither.

A `std::variant` of the two pointer types would express the same thing, but every row and every helper that tests `intVariable` would have to change for it. The constructors keep both members under their present names, so the code that reads a row stays as it is. The bounds keep their defaults of minus and plus infinity, now as default arguments, so a row that states no range still has none.

The float values deserve a check, because the definitions use float literals such as `0.2f` and the table holds a `double`. Converting the `double` 0.2 to `float` gives the same value as `0.2f`, and 0.5 and 0 are exact in both types. The integer defaults, including the -1 of `SettingTexLod`, are exact in a `double`. Every variable therefore starts with the value it has now, provided that the rows agree with the old definitions as the comment demands.

One slip remains possible. Defining a float variable with `kIntDefault` would compile and turn 0.5 into 0. The type at the start of the definition stands right beside the template name, so I accept that rather than add more machinery. The header's comments also repeat the defaults for its readers, and those still have to be kept right by hand.

A test should record the variables' values at program start, before anything has loaded or reset them, and compare them with the values after `ResetSettingVariables`. That covers the agreement for every row and would also catch the integer and float mix-up. A few fixed expectations, such as 640 for `SettingScreenWidth`, -1 for `SettingTexLod` and `0.2f` for `SettingFriction`, pin the numbers themselves. The build failures cannot be ordinary test cases, but trying a row with two nulls and a misspelt key by hand is enough to confirm them.

@@ -3,12 +3,14 @@
  * lines. The constructor fills ownDators_ in kConfigKeys order, so one index serves both, and that
  * is how a dator is traced back to its bounds. Load cuts the file into lines, ParseLine splits a
  * line into key and value, and SetValue writes through the dator and then checks the range. Save
- * walks the map the other way and turns each variable back into text.
+ * walks the map the other way and turns each variable back into text. kConfigKeys is the one place
+ * in this file that states the defaults: the variables are defined from it.
  */
 #include "Core/Settings.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <system_error>
@@ -18,40 +20,6 @@
 #include "Files/FileReader.h"
 #include "Files/FileWriter.h"
 
-// Defaults here and in kConfigKeys below must agree.
-std::int32_t SettingScreenWidth = 640;
-std::int32_t SettingScreenHeight = 480;
-std::int32_t SettingScreenBPP = 16;
-std::int32_t SettingFullScreen = 0;
-std::int32_t SettingWeightDiv = 0;
-std::int32_t SettingStatic = 0;
-std::int32_t SettingRolling = 0;
-std::int32_t SettingTexLod = -1;
-std::int32_t SettingQuadLevels = 0;
-std::int32_t SettingBBoxes = 0;
-std::int32_t SettingChannels = 2;
-std::int32_t SettingFrequency = 22050;
-std::int32_t SettingBitrate = 8;
-float SettingSoundVolume = 0.5f;
-float SettingMusicVolume = 0.5f;
-float SettingMouse = 0;
-float SettingPlane = 0.5f;
-std::int32_t SettingCamSpeed = 0;
-std::int32_t SettingDistance = 200;
-std::int32_t SettingStartMenu = 1;
-float SettingFriction = 0.2f;
-float SettingRestitution = 0;
-std::int32_t SettingShadows = 1;
-std::int32_t SettingBloom = 1;
-std::int32_t SettingLensFlare = 1;
-std::int32_t SettingDust = 1;
-std::int32_t SettingWheel = 1;
-std::int32_t SettingPSystems = 25;
-std::int32_t SettingWeather = 1;
-std::int32_t SettingBlur = 1;
-std::int32_t SettingContrast = 1;
-float SettingAniso = 0;
-
 namespace {
 
 constexpr double kAny = std::numeric_limits<double>::infinity();
@@ -60,20 +28,29 @@
 // its default. The bounds keep what breaks the game out (a window one pixel wide, a volume of
 // 7e30, no sound channel); every value the game itself offers stays inside.
 struct ConfigKey {
+  // One constructor for each kind of row. A row that binds both variables fits neither of them and
+  // a row that binds none fits both equally, so neither mistake compiles.
+  constexpr ConfigKey(const char* name, std::int32_t* variable, std::nullptr_t, double value,
+                      double lowest = -kAny, double highest = kAny)
+      : key(name), intVariable(variable), defaultValue(value), low(lowest), high(highest) {}
+  constexpr ConfigKey(const char* name, std::nullptr_t, float* variable, double value,
+                      double lowest = -kAny, double highest = kAny)
+      : key(name), floatVariable(variable), defaultValue(value), low(lowest), high(highest) {}
+
   const char* key;
-  // Each table row sets exactly one of the two pointers. The helpers below test intVariable and
-  // otherwise dereference floatVariable, so a new row must keep to this.
-  std::int32_t* intVariable;
-  float* floatVariable;
+  // Exactly one of the two is set. The helpers below test intVariable and otherwise dereference
+  // floatVariable.
+  std::int32_t* intVariable = nullptr;
+  float* floatVariable = nullptr;
   // A double holds every 32-bit integer exactly, so one field type serves both kinds of setting
   // and the int rows cast it back.
   double defaultValue;
-  double low = -kAny;
-  double high = kAny;
+  double low;
+  double high;
 };
 
 // Registration order; it decides the order of entries that share a bucket, and so the file.
-const ConfigKey kConfigKeys[] = {
+constexpr ConfigKey kConfigKeys[] = {
     {"screenWidth", &SettingScreenWidth, nullptr, 640, 320, 16384},
     {"screenHeight", &SettingScreenHeight, nullptr, 480, 200, 16384},
     {"screenBPP", &SettingScreenBPP, nullptr, 16, 8, 32},
@@ -109,6 +86,20 @@
 };
 constexpr std::size_t kConfigKeyCount = sizeof kConfigKeys / sizeof kConfigKeys[0];
 
+// The index of the key's row, or kConfigKeyCount when the table has no such key.
+constexpr std::size_t RowOf(std::string_view key) {
+  for (std::size_t row = 0; row < kConfigKeyCount; ++row)
+    if (key == kConfigKeys[row].key) return row;
+  return kConfigKeyCount;
+}
+
+// The default of a row as a compile-time constant. A misspelt key gives a row past the end of the
+// table, which a constant expression may not read, so it stops the build.
+template <std::size_t Row>
+constexpr std::int32_t kIntDefault = static_cast<std::int32_t>(kConfigKeys[Row].defaultValue);
+template <std::size_t Row>
+constexpr float kFloatDefault = static_cast<float>(kConfigKeys[Row].defaultValue);
+
 // The program-wide reference taken for each key at registration.
 CPRefPtr<CPDator> g_configKeyRefs[kConfigKeyCount];
 
@@ -172,6 +163,40 @@
 }
 
 }  // namespace
+
+// The initializers are constants, so the variables are ready before any code runs.
+std::int32_t SettingScreenWidth = kIntDefault<RowOf("screenWidth")>;
+std::int32_t SettingScreenHeight = kIntDefault<RowOf("screenHeight")>;
+std::int32_t SettingScreenBPP = kIntDefault<RowOf("screenBPP")>;
+std::int32_t SettingFullScreen = kIntDefault<RowOf("fullScreen")>;
+std::int32_t SettingWeightDiv = kIntDefault<RowOf("weight_div")>;
+std::int32_t SettingStatic = kIntDefault<RowOf("static")>;
+std::int32_t SettingRolling = kIntDefault<RowOf("rolling")>;
+std::int32_t SettingTexLod = kIntDefault<RowOf("texlod")>;
+std::int32_t SettingQuadLevels = kIntDefault<RowOf("quadlevels")>;
+std::int32_t SettingBBoxes = kIntDefault<RowOf("bboxes")>;
+std::int32_t SettingChannels = kIntDefault<RowOf("channels")>;
+std::int32_t SettingFrequency = kIntDefault<RowOf("frequency")>;
+std::int32_t SettingBitrate = kIntDefault<RowOf("bitrate")>;
+float SettingSoundVolume = kFloatDefault<RowOf("soundVolume")>;
+float SettingMusicVolume = kFloatDefault<RowOf("musicVolume")>;
+float SettingMouse = kFloatDefault<RowOf("mouse")>;
+float SettingPlane = kFloatDefault<RowOf("plane")>;
+std::int32_t SettingCamSpeed = kIntDefault<RowOf("cam_speed")>;
+std::int32_t SettingDistance = kIntDefault<RowOf("distance")>;
+std::int32_t SettingStartMenu = kIntDefault<RowOf("startmenu")>;
+float SettingFriction = kFloatDefault<RowOf("friction")>;
+float SettingRestitution = kFloatDefault<RowOf("restitution")>;
+std::int32_t SettingShadows = kIntDefault<RowOf("shadows")>;
+std::int32_t SettingBloom = kIntDefault<RowOf("bloom")>;
+std::int32_t SettingLensFlare = kIntDefault<RowOf("lensflare")>;
+std::int32_t SettingDust = kIntDefault<RowOf("dust")>;
+std::int32_t SettingWheel = kIntDefault<RowOf("wheel")>;
+std::int32_t SettingPSystems = kIntDefault<RowOf("psystems")>;
+std::int32_t SettingWeather = kIntDefault<RowOf("weather")>;
+std::int32_t SettingBlur = kIntDefault<RowOf("blur")>;
+std::int32_t SettingContrast = kIntDefault<RowOf("contrast")>;
+float SettingAniso = kFloatDefault<RowOf("aniso")>;
 
 // Writes the variables straight from the table, so it works without a CPSettings object.
 void ResetSettingVariables() {
